The render tests with the one-pole effect barely check `--input`. The one successful case that replaces a file node's sound file looks only at the render's length, so a render of silence, or of other sound of that length, would pass.

Please check the rendered samples whenever `--input` supplies the sound: in place of a file that exists, in place of one that is missing, through a mix node, and with a stereo file feeding a pin each or a voice each. With two file nodes, the one not named must keep its own file.

The weak spot is the success branch of the file error test. When `c.status` is 0, it asserts `ReadLeft(wav).size()` equal to `70u` and nothing more. That proves that some file of the right length was read and that the tail was added. It says nothing about which samples went through the effect, although replacing the sound is the whole purpose of `--input`.

A concrete faulty render shows the gap. Suppose the tool accepts the option, takes the length from the replacement file, and then feeds zeros to the node. The output is 70 zeros, the length check passes, and the exit status is 0. Under a comparison of samples, the same render fails at sample 10, where the step goes from 0 to 0.5.

The sample-for-sample comparison already exists in the other file-fed test, which renders a `FileCase` at several block sizes. Its command line is fixed, however: patch, output, `--quiet` and `--block-size`. A case has no way to add an option, so `--input` cannot reach the test that would judge it properly.

I therefore give `FileCase` one more field, `options`, which is appended to that command line. It goes last and defaults to an empty string, so the present cases keep their initialisers as they are. For them the command line gains only a trailing space, which the shell ignores, because `RunRender` hands its text to a shell.

The alternative is to grow the error test instead, with expected samples in its case struct. I decide against it, because that test is about exit codes and messages, and it would need its own copies of the voices, cutoffs and block sizes that `FileCase` already carries. A separate `TEST` for `--input` would repeat the render loop for the same reason.

The replacement file has to differ clearly from the file in the patch, or a test cannot tell which one was read. I add `Swing()`, with 0.25 for samples 0 to 19 and -0.5 for samples 20 to 39. `Step()` starts with ten samples of silence and then holds 0.5, so the two differ at every one of their 40 samples. Keeping the length at 40 means that the expectation of 40 file samples and 30 tail samples still holds. Both values are exact in binary, so the input itself brings in no rounding.

With a cutoff fraction of 0.5, the first output samples for `Swing()` are 0.125, 0.1875 and 0.21875. If the option were ignored and `step.wav` rendered, sample 0 would be 0. The plain replacement case therefore fails at its first sample when the wrong file is used, and it does so at block sizes 16, 1 and 7 alike.

The mix node case deserves its own entry. The node reads only the file and doubles it, so the filter sees 0.5 and then -1.0. The present cases already send the patch's own file through such a node. If the host works out that node before it renders, as it probably does, a replacement applied too late would leave the old sound in the node's result while a direct connection looked correct.

For the missing file I use a stereo replacement, with `src.1` driving the input and `src.2` the cutoff. As `missing.wav` is not there, the two channels can come only from the file that `--input` names. The first channel steps at sample 10, where the cutoff is 0.5, so the output there is 0.25. I remove `missing.wav` in the test before rendering, so that its absence does not depend on what an earlier run left in the folder.

The voice case replaces a mono file with a stereo one and gives the effect two voices. Each voice should filter one channel, and the expected output is their sum. This pins down that the channel count follows the replacement and not the file written in the patch.

The last case has two file nodes, `src` and `cut`, both naming `step.wav`, and replaces only `src`. The cutoff is then 0 for the first ten samples, so the output stays at 0 until sample 10, where an input of 0.25 and a cutoff of 0.5 give 0.125. If the option replaced both nodes, the cutoff would be 0.25 from the start and sample 0 would be 0.0625. I rely here on a patch being allowed several file nodes, which an option of the form `NODE=FILE` strongly suggests.

The options need the path of the test's folder, which is known only at run time. The error test already handles this by replacing `@DIR@` in a loop. I move that loop into a small function, `WithFolder`, and call it from both tests, so the marker means the same thing in either kind of case. The path stays unquoted, as it is in the error test today, which is fine as long as the temporary folder has no spaces in its name.

I also sharpen the success branch itself. Its patch sets no cutoff, and an unset cutoff should mean 1, so the filter passes its input whole. The expected render is then `Padded(Step(), 0.0f)`: ten zeros, thirty samples of 0.5 and thirty zeros of tail. Comparing whole vectors covers the length as well, so the old check is contained in the new one. Any later case with status 0 would have to render the step too, and the comment beside the check says what is expected.

The extra files are written for every `FileCase`, including those that do not name them. This costs two tiny WAV files per case and keeps the test body free of another condition. They cannot collide between cases, since `Folder()` builds its name from the running test's suite and name. What remains is to run the suite against the built host, with most attention to the case of two file nodes, which rests on an inference about the patch format.

@@ -158,6 +158,20 @@
     return step;
 }
 
+// What `--input` puts in place of the step: 0.25 for samples 0 to 19 and -0.5
+// for 20 to 39, so that it differs from Step() at every sample.
+std::vector<float> Swing() {
+    std::vector<float> swing(40, -0.5f);
+    std::fill(swing.begin(), swing.begin() + 20, 0.25f);
+    return swing;
+}
+
+// `options` with every @DIR@ (five characters) replaced by `folder`.
+std::string WithFolder(std::string options, const std::string& folder) {
+    for (size_t at; (at = options.find("@DIR@")) != std::string::npos;) options.replace(at, 5, folder);
+    return options;
+}
+
 // The step as channel 1 and a cutoff of 0.5 rising to 1 after 25 samples
 // (and 0 once the file has ended) as channel 2.
 std::vector<float> StepAndCutoff() {
@@ -196,6 +210,9 @@
     // of file, 30 of tail); the output sums the voices.
     std::vector<std::vector<float>> in, fraction;
     std::vector<int> highpass;
+    // Added to the command line, with @DIR@ for the test's folder; there
+    // swing.wav is Swing(), stereo.wav is StepAndCutoff() and missing.wav is absent.
+    std::string options = "";
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -237,6 +254,10 @@
         WriteWav(folder + "/step.wav", 1000, 2, StepAndCutoff());
     else
         WriteWav(folder + "/step.wav", 1000, 1, Step());
+    // The files a case may name with --input, and the one that must not be there.
+    WriteWav(folder + "/swing.wav", 1000, 1, Swing());
+    WriteWav(folder + "/stereo.wav", 1000, 2, StepAndCutoff());
+    std::remove((folder + "/missing.wav").c_str());
     const std::string patch = PatchFile("fx.json", FilePatch(c.nodes, c.connections, c.fx));
     // The expected output is the sum of each voice's filter, computed once and compared against
     // every block size.
@@ -253,8 +274,8 @@
         SCOPED_TRACE("block " + std::to_string(block));
         const std::string wav = folder + "/fx.wav";
         // No score and no --seconds: the file's 40 samples and the tail's 30.
-        const ToolOutput run =
-            RunRender("'" + patch + "' -o '" + wav + "' --quiet --block-size " + std::to_string(block));
+        const ToolOutput run = RunRender("'" + patch + "' -o '" + wav + "' --quiet --block-size " +
+                                         std::to_string(block) + " " + WithFolder(c.options, folder));
         ASSERT_EQ(run.status, 0) << run.out;
         const std::vector<float> got = ReadLeft(wav);
         // 40 file samples plus 30 tail samples.
@@ -329,7 +350,62 @@
                                {16},
                                {Padded(Step(), 0.0f)},
                                {std::vector<float>(70, 1.0f)},
-                               kLow}),
+                               kLow},
+                      // --input: the samples are those of the file it names, not the patch's.
+                      FileCase{"InputReplacesTheFile",
+                               kFile,
+                               R"(["src.out", "fx.in"], ["fx.out", "out.left"])",
+                               R"("pins": {"cutoff": 5})",
+                               false,
+                               {16, 1, 7},
+                               {Padded(Swing(), 0.0f)},
+                               {kHalf},
+                               kLow,
+                               "--input src=@DIR@/swing.wav"},
+                      // A node computed from the file must see the replacement too.
+                      FileCase{"InputThroughAMixNodeWithGain",
+                               kFile + R"(, {"name": "m", "type": "mix", "gain": 2})",
+                               R"(["src.out", "m.in"], ["m.out", "fx.in"], ["fx.out", "out.left"])",
+                               R"("pins": {"cutoff": 5})",
+                               false,
+                               {16, 5},
+                               {Padded(Scaled(Swing(), 2.0f), 0.0f)},
+                               {kHalf},
+                               kLow,
+                               "--input src=@DIR@/swing.wav"},
+                      // The patch's file is absent: both channels can only be the input's.
+                      FileCase{"StereoInputForAMissingFile",
+                               R"({"name": "src", "type": "file", "file": "missing.wav"})",
+                               R"(["src.1", "fx.in"], ["src.2", "fx.cutoff"], ["fx.out", "out.left"])",
+                               "\"voices\": 1",
+                               false,
+                               {16, 10},
+                               {Padded(Channel(StepAndCutoff(), 0), 0.0f)},
+                               {Padded(Channel(StepAndCutoff(), 1), 0.0f)},
+                               kLow,
+                               "--input src=@DIR@/stereo.wav"},
+                      // The patch's file is mono; the input's two channels feed two voices.
+                      FileCase{"StereoInputFeedsVoicesOneByOne",
+                               kFile,
+                               R"(["src.out", "fx.in"], ["fx.out", "out.left"])",
+                               R"("voices": 2, "pins": {"cutoff": 5})",
+                               false,
+                               {16, 3},
+                               {Padded(Channel(StepAndCutoff(), 0), 0.0f), Padded(Channel(StepAndCutoff(), 1), 0.0f)},
+                               {kHalf, kHalf},
+                               kLow,
+                               "--input src=@DIR@/stereo.wav"},
+                      // The node that --input does not name keeps the patch's file.
+                      FileCase{"InputReplacesOnlyItsNode",
+                               kFile + R"(, {"name": "cut", "type": "file", "file": "step.wav"})",
+                               R"(["src.out", "fx.in"], ["cut.out", "fx.cutoff"], ["fx.out", "out.left"])",
+                               "\"voices\": 1",
+                               false,
+                               {16, 3},
+                               {Padded(Swing(), 0.0f)},
+                               {Padded(Step(), 0.0f)},
+                               kLow,
+                               "--input src=@DIR@/swing.wav"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -379,15 +455,13 @@
     const std::string wav = folder + "/fx.wav";
     // An earlier WAV is removed so that the emptiness check below reflects only this run.
     std::remove(wav.c_str());
-    std::string options = c.options;
-    // Every @DIR@ (five characters) is replaced, not just the first.
-    for (size_t at; (at = options.find("@DIR@")) != std::string::npos;) options.replace(at, 5, folder);
-    const ToolOutput run = RunRender("'" + patch + "' -o '" + wav + "' --quiet " + options);
+    const ToolOutput run = RunRender("'" + patch + "' -o '" + wav + "' --quiet " + WithFolder(c.options, folder));
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& text : c.says) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     if (c.status == 0) {
-        // A successful render here has the 40 file samples plus the 30 tail samples.
-        EXPECT_EQ(ReadLeft(wav).size(), 70u);
+        // No cutoff is set, which means 1, so a successful render here is step.wav itself: its 40
+        // samples plus the 30 silent tail samples.
+        EXPECT_EQ(ReadLeft(wav), Padded(Step(), 0.0f));
     } else {
         EXPECT_TRUE(ReadLeft(wav).empty()) << "a failed render writes no WAV";
     }
